The comparison view marks each changed fiber with a coloured ring, but nothing in it says which fiber that is or by how much it changed. A reader who spots a ring still has to look for the fiber elsewhere, and a tiny move or a small change of area can hardly be judged by eye. When the pointer rests on a ringed fiber, a tooltip should give its kind and number, and what happened to it: added, removed, moved how far and from where, the old and new area, or which further values differ. Away from ringed fibers no tooltip should appear. The drawing, zooming and panning stay as they are.

The item that draws the pair receives the two sections, the marks and a bounding box, and passes all but the box to `paintComparison`. After that it does nothing with the pointer: it has no tooltip and does not accept hover events. A ring's colour tells the kind of change, but the view never states the fiber's number or the size of the change.

The data already exists. `showPair` receives a `SectionComparison`, whose `fibers` hold one `FiberChange` per changed fiber: its kind, its number in both sections, both centres, the distance moved, both areas and the numbers of the further values that differ. The item is built from the sections, the marks and the bounds alone, so those details are dropped at that point. The cause of the gap is simply that the item is never given them.

I could build the text from the marks alone, since a `MarkShape` carries the kind of change, the current centre and the old one. That would give the change's name and a distance, but no fiber number and no areas, and the number is what a reader needs to find the fiber in the data file. So the marks decide which fiber the pointer is on, because they carry the disc radius, and the `FiberChange` entries supply the text.

The two have to be joined. `MarkShape::at` is documented as where the fiber stands now, or where it stood if it was removed, and `FiberChange::to` is documented in the same terms. I therefore compare the coordinates exactly. Both values probably come straight from the same section data without arithmetic, which is worth confirming in `compareMarks`. If they ever differed, the result would be a missing tooltip and not a wrong one.

Joining by position also settles the case where a concrete and a steel fiber share a centre and both changed. Choosing one of them would hide the other, so the tooltip describes every change at that centre, with a blank line between two fibers. A fiber with several rings has several marks at one centre but a single `FiberChange`, so it is described once, with one line for each thing that changed.

For the hit test, the event position is in the item's own coordinates. The item's transform flips y, so that position is already a section coordinate with y up, and it can be compared directly with `mark.at`. A fiber answers within its disc radius plus a reach of 8 pixels. The extra reach takes in the area where rings lie and makes a disc only a pixel or two wide easy to hit. An outer ring may extend further than 8 pixels, but the disc inside it still answers.

The reach is in pixels, so it has to be converted to section units at the current zoom. `paint` already computes that length and passes it on as a temporary. Storing it in `pixel_` means the hover test uses the same scale as the last drawing, with the same fallback of 1.0 when the transform gives no scale. The alternative is to ask the scene for its views and read their transform, which would tie the item to its view for a number it already has.

Take a mark at (10, 20) with a disc radius of 2, drawn at 4 pixels per section unit. Then `pixel_` is 0.25 and the fiber answers up to 2 + 8 × 0.25 = 4 units from its centre. A pointer at (13, 20) is 3 units away and hits it; one at (15, 20) is 5 units away and does not. At 40 pixels per unit the limit shrinks to 2.2 units, so the reach stays 8 pixels on the screen. At present neither position gives any text.

When discs or their margins overlap, the mark with the nearest centre wins. That is easy to predict when the view is zoomed out and many fibers crowd into a few pixels. The search is a plain loop over the marks on each pointer move. `kMaxFibers` bounds each kind to 100 fibers per section, so an index would bring nothing.

For the text, suppose concrete fiber 12 becomes fiber 13 and moves from (0, 0) to (0.3, 0.4). The first line reads 混凝土纤维 12 → 13 and the second 移动 0.5: (0, 0) → (0.3, 0.4). A fiber with the same number on both sides shows that number once, and an added or removed fiber shows the one number it has. The names of the changes come from `compareMarkName`, so the tooltip uses the program's existing terms for the ring colours.

Number formatting needs some care. With six significant digits, areas of 1.0000001 and 1.0000002 would both read as 1, and the tooltip would claim a change from 1 to 1. Areas and coordinates therefore use `QLocale::FloatingPointShortest`, which gives as many digits as it takes to tell one double from another. The distance moved is the result of a calculation, where trailing digits are only noise, so six significant digits suffice there.

Lifetime matters because `row` is a reference that belongs to the caller, while the item lives until the next `clear`. The item already refers to the view's own `marks_`, which is safe because the view controls when that vector changes. It has no such control over the row, so the item takes its own copy of the fiber changes. A removed or added section has no entries in `fibers` by the comparison's contract, so it produces no text.

The pointer part relies on Qt's normal path. `setAcceptHoverEvents(true)` makes the view track the pointer without a pressed button, and `hoverMoveEvent` keeps the item's tooltip matched to the fiber under it, or empty where there is none. Qt then shows the item's tooltip when the pointer rests and shows nothing for an empty string. The handler does not touch mouse presses or the view's transform, so dragging and zooming have no reason to behave differently, and `paintComparison` gets the same arguments as before.

A test should show a pair with a moved fiber, send a mouse move to the viewport at `viewportPoint` of its centre, and check the scene item's `toolTip()` for the fiber number and the distance. It should then move to an empty part of the drawing and expect an empty string. Further cases worth pinning down are an added and a removed fiber, a resized fiber whose areas differ only in late digits, two changed fibers on one centre, and a hit just outside a disc that stops being one after zooming in.

@@ -4,18 +4,24 @@
  * scene so the pair can be panned to any edge; fitToWindow, zoomBy and resizeEvent then adjust the
  * view's transform. The item refers to the view's marks vector rather than holding a copy, so the
  * item must be gone before that vector changes. The legend is a separate child widget placed in
- * the viewport's left margin.
+ * the viewport's left margin. Resting the pointer on a ringed fiber shows a tooltip with the fiber's
+ * number and its changes; the item sets it from its own copy of the row's fiber changes.
  */
 #include "widgets/compare_view.h"
 
 #include <QAction>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace fiberview {
 
@@ -24,6 +30,64 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 1000.0;  // times the fitted scale
 constexpr double kMinZoom = 0.25;
+// How far past its disc, in device pixels, a changed fiber still answers to the pointer: room for
+// its rings, and enough to hit a disc of a pixel or two.
+constexpr double kHoverReach = 8.0;
+
+// A value in as many digits as tell it from any other, so that two that differ never read alike.
+QString exactNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pointText(Point p) {
+  return QStringLiteral("(%1, %2)").arg(exactNumber(p.x), exactNumber(p.y));
+}
+
+// The fiber's number, or "3 → 4" when it differs between the two sections.
+QString fiberNumbers(const FiberChange& change) {
+  if (change.added()) return QString::number(change.after);
+  if (change.removed() || change.before == change.after) return QString::number(change.before);
+  return QStringLiteral("%1 → %2").arg(change.before).arg(change.after);
+}
+
+// The fiber on the first line, then one line for each thing that happened to it.
+QString describeChange(const FiberChange& change) {
+  const QString kind = change.kind == FiberKind::Steel ? QStringLiteral("钢筋纤维")
+                                                       : QStringLiteral("混凝土纤维");
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(kind, fiberNumbers(change));
+  if (change.added()) lines << compareMarkName(CompareMark::Added);
+  if (change.removed()) lines << compareMarkName(CompareMark::Removed);
+  if (change.moved) {
+    // The distance is worked out, so its last digits mean nothing; six are enough.
+    lines << QStringLiteral("%1 %2: %3 → %4")
+                 .arg(compareMarkName(CompareMark::Moved), QString::number(*change.moved, 'g', 6),
+                      pointText(change.from), pointText(change.to));
+  }
+  if (change.area) {
+    lines << QStringLiteral("%1 %2 → %3")
+                 .arg(compareMarkName(CompareMark::Resized), exactNumber((*change.area)[0]),
+                      exactNumber((*change.area)[1]));
+  }
+  if (!change.values.empty()) {
+    QStringList numbers;
+    for (int value : change.values) numbers << QString::number(value);
+    lines << QStringLiteral("%1 第 %2 项")
+                 .arg(compareMarkName(CompareMark::ValuesChanged),
+                      numbers.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The changes of all fibers centred on `at`, a blank line between two: a concrete and a steel
+// fiber may share a centre.
+QString describeChangesAt(const std::vector<FiberChange>& changes, Point at) {
+  QStringList texts;
+  for (const FiberChange& change : changes) {
+    if (change.to.x == at.x && change.to.y == at.y) texts << describeChange(change);
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -31,8 +95,14 @@
 class CompareItem : public QGraphicsItem {
  public:
   CompareItem(const Section* before, const Section* after, const std::vector<MarkShape>& marks,
-              const QRectF& bounds)
-      : before_(before), after_(after), marks_(marks), bounds_(bounds) {
+              const QRectF& bounds, std::vector<FiberChange> changes)
+      : before_(before),
+        after_(after),
+        marks_(marks),
+        bounds_(bounds),
+        changes_(std::move(changes)) {
+    // For the tooltip, which follows the fiber under the pointer.
+    setAcceptHoverEvents(true);
     setTransform(QTransform::fromScale(1, -1));
   }
   // The rings reach a few pixels past the discs, whatever the zoom.
@@ -45,14 +115,39 @@
     // Device pixels per section unit at the current zoom; its inverse is one pixel in section
     // units, with 1.0 when the transform gives no scale.
     const double perUnit = option->levelOfDetailFromTransform(painter->worldTransform());
-    paintComparison(*painter, before_, after_, marks_, perUnit > 0 ? 1.0 / perUnit : 1.0);
+    pixel_ = perUnit > 0 ? 1.0 / perUnit : 1.0;
+    paintComparison(*painter, before_, after_, marks_, pixel_);
+  }
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    // The event's position is in the item's coordinates, which are the section's.
+    const MarkShape* mark = markAt(event->pos());
+    setToolTip(mark != nullptr ? describeChangesAt(changes_, mark->at) : QString());
   }
 
  private:
+  // The mark whose fiber is under `p`, the one with the nearest centre where several are;
+  // nullptr when none is.
+  const MarkShape* markAt(const QPointF& p) const {
+    const MarkShape* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const MarkShape& mark : marks_) {
+      const double distance = std::hypot(p.x() - mark.at.x, p.y() - mark.at.y);
+      if (distance <= mark.discRadius + kHoverReach * pixel_ && distance < least) {
+        nearest = &mark;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
   const Section* before_;
   const Section* after_;
   const std::vector<MarkShape>& marks_;
   QRectF bounds_;
+  std::vector<FiberChange> changes_;
+  double pixel_ = 1.0;  // a device pixel in section units, as last painted
 };
 
 // The legend, in the view's left margin, so that it never covers the drawing.
@@ -127,7 +222,8 @@
   const std::optional<QRectF> bounds = compareBounds(old, now);
   // Without bounds nothing is drawn, but the stores and marks are kept.
   if (!bounds) return;
-  item_ = new CompareItem(old, now, marks_, *bounds);
+  // The row is the caller's and may go before the item does, so the item copies its changes.
+  item_ = new CompareItem(old, now, marks_, *bounds, row.fibers);
   scene()->addItem(item_);
   // Room to pan the pair to the edge of the view at any zoom.
   const QRectF shown = item_->sceneBoundingRect();
